When the file of unsent scores exists but cannot be read, the outbox treats it as an empty list. Adding a score then writes a list holding just that one over the scores still in the file, and removing a score reports success although its entry may remain. The same happens when a damaged file cannot be set aside, though the message says it was left as it is. In these cases adding and removing should fail with the problem reported and leave the file untouched. A missing file, or a damaged one that was set aside, should still count as empty.

The outbox exists so that no score is lost before the service confirms it, and the weak point is in `ReadUnsent`. It returns a plain `json` value, so it has one way to answer three different situations: no file yet, a file that could not be read, and a file whose content is not an unsent list. In all three it returns `json::object()`, and the caller cannot tell a list that is empty from a list that is unknown.

`PrivateFile::Read` does make that distinction. It returns nothing for a missing file and also nothing on a failure, but only a failure fills in `problem`. `ReadUnsent` passes `problem` along without looking at it and returns the empty object either way. `Add` then puts its one score into that object and calls `file.Write`, which replaces the whole file.

Take a stored list with `HighScore` at 120 and a second board at 40, and suppose the read fails with an I/O error. A call to `Add` with `HighScore` 90 sees an empty list, finds a null where 120 should be, and writes a list that contains only `HighScore` 90. If that write succeeds, `Add` returns true, and both the 120 and the other board's 40 are gone. A replacement probably needs only the directory to be writable, so a failed read does not guarantee a failed write.

The damaged file has the same gap one step later. When `SetAside` returns an empty path, the message says the file is "left as it is", but the empty object still goes back to `Add`, which may overwrite that very file. The text promises something that the code does not keep. When `SetAside` succeeds, the old bytes are safe under another name, and starting from an empty list is correct.

`Remove` is wrong in a quieter way. With an empty object, `unsent.contains(service)` is false, so it sets `removed` to true and returns. The comment above it says that true means nothing is left to do for this score, yet the entry may well still be in the file and would be offered for sending again once the file is readable. For the same 120 and a failing read, `Remove` should give false with the reason in `problem`.

So `ReadUnsent` needs to return whether the list is known. I make it a `bool` that fills a `json&`, which matches how `problem` is already passed here. A `std::optional<json>` would also express it, but `json` converts implicitly to and from many types, and I prefer not to depend on how those conversions combine with those of `optional`. The function starts by setting `unsent` to an empty object, returns true for a missing file or a proper list, and returns `!aside.empty()` for a damaged file.

One detail matters in telling a missing file from a failed read. The caller's `problem` may already hold text from an earlier step, so testing it after the read could turn a missing file into a false failure. I give `Read` a local string, `failure`, and copy it to `problem` only when it has content. If `Read` ever returns bytes together with a complaint, the complaint still reaches the caller and the bytes are still used.

I could add the same check to `Add` and `Remove` separately, but both already repeat the same sequence of lock, read, decide and write. The rule that an unknown list must not be written back belongs in one place. I therefore add `ChangeUnsent`, which takes the lock, reads, stops with false if the list is unknown, runs a callback on the list, and writes only when the callback returns true. `Add` and `Remove` keep just their decisions about scores. The explanation of why the read and the write share one `Locked` call moves to this function, since that is where it now applies.

The callback's return value means "write this back", not "this worked", so the existing early exits translate directly. With 120 stored, an `Add` of 90 returns false from the callback, `ChangeUnsent` skips the write, and the caller gets true as it does today. An entry that is already gone, or a better score that arrived during the exchange, takes the same path in `Remove`. When the callback does return true, the result is whatever `file.Write` returns, and the text it writes is built by the same expression as before, so the stored format does not change.

`Unsent` does not write, so it goes on calling `ReadUnsent` inside its own `Locked` call. For an unknown list it returns no scores with `problem` set, which is what its caller gets today. Its local `json` can no longer be const because `ReadUnsent` fills it, and the comment about `operator[]` on a const value has to change with it: on a non-const value a missing key would be added instead, and checking `contains()` first is still right.

For callers the signatures stay as they are. What they can notice is that `Add` and `Remove` now return false in cases where they could return true before. The leaderboard protocol code already tests the result of `Add`, so that failure has somewhere to go. How the result of `Remove` is handled still has to be checked, but false with a `problem` is already possible there when the write fails.

Tests should pin down that a failed read makes `Add` and `Remove` return false, sets `problem`, and leaves the bytes on disk identical. A directory in place of the file is probably a portable way to provoke a failed read, though a test of preserved bytes needs a real file with its permissions or its reading disturbed. Two cases guard the other side: a missing file with a non-empty `problem` passed in must still accept a first score, and a damaged file that can be renamed must still be set aside and followed by a successful `Add`.

@@ -7,27 +7,59 @@
 
 namespace {
 // {"unsent": {"https://host:443": {"HighScore": 120}}}
-json ReadUnsent(const PrivateFile& file, std::string& problem) {
-    const std::optional<std::string> bytes = file.Read(problem);
+// Fills `unsent`, with an empty list when there is no file or a damaged one was set aside. False,
+// with `problem`, when the file is still there but its scores are not known; writing the list back
+// then would lose them.
+bool ReadUnsent(const PrivateFile& file, json& unsent, std::string& problem) {
+    unsent = json::object();
+    // Read returns nothing for a missing file too, and only a failure says why. `problem` may hold
+    // older text from the caller, so the failure gets a string of its own.
+    std::string failure;
+    const std::optional<std::string> bytes = file.Read(failure);
+    if (!failure.empty()) {
+        problem = failure;
+    }
     if (!bytes) {
-        return json::object();
+        return failure.empty();
     }
     // With exceptions off, text that is not JSON gives a discarded value, which is no object; it
     // takes the same way out as valid JSON without an "unsent" object.
     json doc = json::parse(*bytes, nullptr, false);
     if (doc.is_object() && doc.contains("unsent") && doc["unsent"].is_object()) {
-        return doc["unsent"];
+        unsent = doc["unsent"];
+        return true;
     }
     const std::filesystem::path aside = file.SetAside();
     problem = file.Path().string() + " is not a list of unsent scores; " +
               (aside.empty() ? "left as it is" : "set aside as " + aside.string());
-    return json::object();
+    return !aside.empty();
 }
 
 // Whole numbers only: 120 passes, while 120.5, "120" and null do not. Callers ask this before
 // get<std::int64_t>(), which would throw on text or null.
 bool IsScore(const json& value) {
     return value.is_number_integer();
+}
+
+// Reading, changing and writing back happen inside one Locked call; with the lock taken for the
+// write alone, two games could both read the old list and the later write would drop the other's
+// score. `change` returns whether the list has to be written back; when it does not, the file is
+// already as wanted and the result is true. A list that could not be read is never written.
+bool ChangeUnsent(const PrivateFile& file, std::string& problem,
+                  const std::function<bool(json&)>& change) {
+    bool done = false;
+    file.Locked([&] {
+        json unsent;
+        if (!ReadUnsent(file, unsent, problem)) {
+            return;
+        }
+        if (!change(unsent)) {
+            done = true;
+            return;
+        }
+        done = file.Write(json{{"unsent", unsent}}.dump() + "\n", problem);
+    });
+    return done;
 }
 } // namespace
 
@@ -37,13 +69,8 @@
     return dataDirectory / "leaderboard-outbox.json";
 }
 
-// Reading, comparing and writing back happen inside one Locked call; with the lock taken for the
-// write alone, two games could both read the old list and the later write would drop the other's
-// score.
 bool ScoreOutbox::Add(const std::string& service, const UnsentScore& score, std::string& problem) const {
-    bool kept = false;
-    file.Locked([&] {
-        json unsent = ReadUnsent(file, problem);
+    return ChangeUnsent(file, problem, [&](json& unsent) {
         // On a service not seen before, operator[] adds a null entry, which the next check turns
         // into an object; a value of the wrong type is replaced the same way.
         json& boards = unsent[service];
@@ -54,21 +81,21 @@
         // With 120 stored, a report of 90 or 120 counts as kept and the file is not written; 150
         // goes on to replace it. A new board's null is no score, so any first score is stored.
         if (IsScore(best) && best.get<std::int64_t>() >= score.score) {
-            kept = true;
-            return;
+            return false;
         }
         best = score.score;
-        kept = file.Write(json{{"unsent", unsent}}.dump() + "\n", problem);
+        return true;
     });
-    return kept;
 }
 
 std::vector<UnsentScore> ScoreOutbox::Unsent(const std::string& service, std::string& problem) const {
     std::vector<UnsentScore> scores;
     file.Locked([&] {
-        const json unsent = ReadUnsent(file, problem);
-        // operator[] on a const json must not be given a missing key, so contains() has to come
-        // first.
+        json unsent;
+        if (!ReadUnsent(file, unsent, problem)) {
+            return; // `problem` tells this from a list with nothing waiting
+        }
+        // operator[] would add a missing key, so contains() has to come first.
         if (!unsent.contains(service) || !unsent[service].is_object()) {
             return;
         }
@@ -83,21 +110,18 @@
 }
 
 // True means that nothing is left to do for this score, not that the file changed: an entry
-// already gone counts as removed, so the call can be repeated.
+// already gone counts as removed, so the call can be repeated. A list that could not be read may
+// still hold the entry, so the result is false then.
 bool ScoreOutbox::Remove(const std::string& service, const UnsentScore& score, std::string& problem) const {
-    bool removed = false;
-    file.Locked([&] {
-        json unsent = ReadUnsent(file, problem);
+    return ChangeUnsent(file, problem, [&](json& unsent) {
         if (!unsent.contains(service) || !unsent[service].contains(score.board)) {
-            removed = true;
-            return;
+            return false;
         }
         json& boards = unsent[service];
         // If 120 was sent and 150 was added during the exchange, the 150 stays for the next round.
         // An equal or lower stored score is covered by what the service took, and is erased.
         if (IsScore(boards[score.board]) && boards[score.board].get<std::int64_t>() > score.score) {
-            removed = true; // a better one came in meanwhile and is still to go
-            return;
+            return false; // a better one came in meanwhile and is still to go
         }
         boards.erase(score.board);
         // Leaves no empty object behind for a service with nothing waiting; after the last removal
@@ -105,7 +129,6 @@
         if (boards.empty()) {
             unsent.erase(service);
         }
-        removed = file.Write(json{{"unsent", unsent}}.dump() + "\n", problem);
+        return true;
     });
-    return removed;
 }
